The tests that give each engine call a message buffer of exactly its documented size check the text of the answer and drop the return code. That hides real differences: a calculation with an unknown mode word answers "sucess" just like one that worked, and the two gift overflow texts have codes of their own. These tests should also hold each message-producing call to its documented return value. For calculations made this way, they should also check that a failed call leaves the result buffer alone and a successful one writes to it.

The helpers in `Buffers` make a call into a guarded buffer and return what the buffer reads. `Told` calls `CalcPromotion`, `ToldOfLoad` calls `InitPromotion`, and the two clearing helpers call `ClearPromotion` and `ClearSaleSetForNet`. All four calls return an int, and all four helpers ignore it. The tests therefore pin the length and wording of the messages, but not the value that a host would normally branch on.

The clearest case is the mode word. Today `Told("k", "none", sale)` is expected to give "sucess", and the loop over `kModes` expects the same "sucess" for each real mode. The interface documents that an unknown word reads the sale and answers -1 while the message still says "sucess". If the engine stopped recognising "Zh", for example, the loop would probably still pass, because the text is the same for a calculated step and an unrecognised one.

The gift test has a similar gap. It accepts either "number overflow" or "total overflow" for the choices "3" and "90", which is reasonable because the test doesn't settle which limit is hit first. But the interface ties -2 to "total overflow" and -3 to "number overflow". An answer of "total overflow" with code -3 passes under the present lines, and so would a refusal that returned 0.

I want each helper to return the code and the message together. A `std::pair<int, std::string>` does this with little machinery: it compares with `EXPECT_EQ`, works inside `AnyOf`, and GoogleTest prints both halves when a check fails. I name it `Verdict` so that an expectation reads as one value, such as `Verdict(-1, "unknow error")`.

The support code already has an `Answer` struct with a code, a message and an output, and I considered reusing it. It has no equality operator, so every expectation would need two checks or a custom matcher. It would also carry the output text, which these tests never compare. Another option is to derive the expected code from the message inside `Told`, but that fails on the very case that matters, because "sucess" goes with both 0 and -1. The expected code has to stand beside the expected text in the test.

With the pair in place, `Told("k", "All", sale)` gives `{0, "sucess"}` and `Told("k", "none", sale)` gives `{-1, "sucess"}`, where both give plain "sucess" today. For an oversized gift choice, the accepted values become `{-3, "number overflow"}` and `{-2, "total overflow"}`. The choice between the two texts stays as open as it is now, but a text with the wrong code fails.

`Told` also owns a result buffer of 20000 bytes that it never looks at. The interface says that the result is left alone when the call fails. The guard page notices only an access beyond the end, so a partial result written by a refused call would go unseen. Since `Told` now has the code in hand, it can check the rule on every call: the buffer is untouched exactly when the code is not 0. This also covers the two preparatory calls in the gift test, whose return values are otherwise unused.

To answer that question, `GuardedBuffer` needs `IsUntouched`. The room starts as a run of `x` with a NUL in its last byte, so the function checks for exactly that pattern. For the result buffer, that means 19999 bytes of `x` followed by the NUL. It finds the last byte from the start of the guard page, so no extra member is needed for the size. Comparing the whole room, and not just its first byte, also catches a stray write in the middle.

The check has limits. A call that writes only `x` characters over the fill looks untouched, but a result XML doesn't look like that. An empty result puts a NUL in the first byte and counts as written, so a successful call passes even if its result is empty. That is acceptable here, because these tests are about room, codes and messages, not about the content of results. The failure message gives the key, the mode and the code, since the helper's own line number doesn't tell which call was at fault.

The order of evaluation deserves care. The message must be read after the call has filled the buffer, so each helper stores the code in a local first and then builds the pair. `msg.Text()` copies the bytes into a string, and the pair is complete before the guarded buffers are unmapped. `ToldState` is a little different, because `GetState` returns the buffer pointer and no code. There I compare that pointer with the buffer that was passed in, and still build the string before `state` goes out of scope.

The expected codes follow the documented contract. The empty key, mode and sale give -1, as do two lines in "Single" mode. An unknown rule type gives -1 whether or not the rule XML is empty. Between `BeginInitPro` and `FinishInitPro` the calculation and both clearing calls need the state "Free", so each of them answers -1 with "pro inititalzing". The success cases give 0. All the message texts stay as they are expected now, and the two `strlen` checks that tie the longest texts to the buffer sizes stay too.

A few comments have to follow. The one on `Told` says that the return code is dropped, which stops being true. The comment on the unknown mode should say that only the code shows the failure, because that is the least obvious fact in the test. The descriptions of the fixture and of the two tests should mention the codes as well, so that a reader knows that they are checked on purpose.

@@ -53,6 +53,13 @@
   // its own, the read runs into the guard page and the process dies, which is how an unterminated
   // message shows up.
   std::string Text() const { return m_room; }
+  // Tells whether the room still is as the constructor left it: x in every byte but the last, which
+  // is NUL. Even an empty text written to a larger room changes its first byte and counts as a
+  // touch.
+  bool IsUntouched() const {
+    char* const last = m_begin + m_mapped - Page() - 1;
+    return *last == '\0' && std::all_of(m_room, last, [](char sign) { return sign == 'x'; });
+  }
 
  private:
   // Asked of the system on each use; every size above is computed in multiples of it.
@@ -71,7 +78,7 @@
 constexpr const char* kModes[] = {"Single", "All", "Union", "Zh", "MzPromotion", "Gift", "Pay", "Coupon"};
 
 // Gives each message-producing call a buffer of exactly the documented size, so any longer text
-// crashes the run at the guard page.
+// crashes the run at the guard page. What the call returned is checked along with its text.
 class Buffers : public Till {
  protected:
   void SetUp() override {
@@ -93,79 +100,88 @@
   // Holds the four-letter states Free and Init, their terminator and one spare byte.
   static constexpr std::size_t kState = 6;
 
+  /// A call's return code and its message. The text alone does not tell success from failure.
+  using Verdict = std::pair<int, std::string>;
+
   // Guards the message buffer at the documented size and the output buffer at 20000 bytes, so an
-  // overrun of either ends the process. The call's return code is dropped and only the message is
-  // returned.
-  static std::string Told(const std::string& key, const std::string& mode, const std::string& xml) {
+  // overrun of either ends the process. The output must be written by a call that succeeds and left
+  // alone by one that fails.
+  static Verdict Told(const std::string& key, const std::string& mode, const std::string& xml) {
     GuardedBuffer msg(kCalculation);
     GuardedBuffer out(20000);
-    CalcPromotion(key.c_str(), mode.c_str(), xml.c_str(), out.Data(), msg.Data());
-    return msg.Text();
-  }
-  static std::string ToldOfLoad(const std::string& type, const std::string& xml) {
+    const int code = CalcPromotion(key.c_str(), mode.c_str(), xml.c_str(), out.Data(), msg.Data());
+    EXPECT_EQ(out.IsUntouched(), code != 0) << "key '" << key << "', mode '" << mode << "', code " << code;
+    return {code, msg.Text()};
+  }
+  static Verdict ToldOfLoad(const std::string& type, const std::string& xml) {
     // Sized from the XML passed in, since a failure message repeats that XML.
     GuardedBuffer msg(xml.size() + kLoadBesideTheRule);
-    InitPromotion(type.c_str(), xml.c_str(), msg.Data());
-    return msg.Text();
-  }
-  static std::string ToldOfClearing() {
+    const int code = InitPromotion(type.c_str(), xml.c_str(), msg.Data());
+    return {code, msg.Text()};
+  }
+  static Verdict ToldOfClearing() {
     GuardedBuffer msg(kClear);
     // The message buffer comes first here, unlike CalcPromotion, where it comes last.
-    ClearPromotion(msg.Data(), "none");
-    return msg.Text();
-  }
-  static std::string ToldOfClearingSales() {
+    const int code = ClearPromotion(msg.Data(), "none");
+    return {code, msg.Text()};
+  }
+  static Verdict ToldOfClearingSales() {
     GuardedBuffer msg(kClearSales);
-    ClearSaleSetForNet(msg.Data());
-    return msg.Text();
+    const int code = ClearSaleSetForNet(msg.Data());
+    return {code, msg.Text()};
   }
   static std::string ToldState() {
     GuardedBuffer state(kState);
+    char* const told = GetState(state.Data());
+    // The call answers with the very buffer it was given.
+    EXPECT_EQ(told, state.Data());
     // The returned pointer becomes a std::string before `state` is destroyed and unmapped, because
     // the return value is built before locals go out of scope.
-    return GetState(state.Data());
+    return told;
   }
 };
 
-// Drives each call into every message it can give and checks the text, each one written into a
-// buffer of just its documented size.
+// Drives each call into every message it can give and checks the text and the return code, each
+// text written into a buffer of just its documented size.
 TEST_F(Buffers, OfMessagesTakeTheLongestText) {
   const std::string sale = SaleXml(LineXml(1, "A", "1", "1", "1"));
   // An empty key, an empty mode and an empty sale each produce their own error text.
-  EXPECT_EQ(Told("", "All", sale), "销售单主键为空！");
+  EXPECT_EQ(Told("", "All", sale), Verdict(-1, "销售单主键为空！"));
   // The longest calculation message takes 24 bytes in UTF-8. With its terminator it fills the
   // 25-byte buffer exactly, so one byte more would hit the guard.
   EXPECT_EQ(std::strlen("销售单主键为空！") + 1, kCalculation);
-  EXPECT_EQ(Told("k", "", sale), "计算方式为空！");
-  EXPECT_EQ(Told("k", "All", ""), "销售单为空！");
-  // A mode outside kModes still ends with the success text.
-  EXPECT_EQ(Told("k", "none", sale), "sucess");
+  EXPECT_EQ(Told("k", "", sale), Verdict(-1, "计算方式为空！"));
+  EXPECT_EQ(Told("k", "All", ""), Verdict(-1, "销售单为空！"));
+  // A mode outside kModes still ends with the success text; only the return code tells that it
+  // failed.
+  EXPECT_EQ(Told("k", "none", sale), Verdict(-1, "sucess"));
   // Two lines in Single mode give the generic error text, which must fit as well.
   EXPECT_EQ(Told("k", "Single", SaleXml(LineXml(1, "A", "1", "1", "1") + LineXml(2, "B", "1", "1", "1"))),
-            "unknow error");
+            Verdict(-1, "unknow error"));
   // The mode is streamed into the failure message so a failing mode can be told apart.
-  for (const char* mode : kModes) EXPECT_EQ(Told("k", mode, sale), "sucess") << mode;
-  EXPECT_EQ(ToldOfClearing(), "sucess");
-  EXPECT_EQ(ToldOfClearingSales(), "sucess");
+  for (const char* mode : kModes) EXPECT_EQ(Told("k", mode, sale), Verdict(0, "sucess")) << mode;
+  EXPECT_EQ(ToldOfClearing(), Verdict(0, "sucess"));
+  EXPECT_EQ(ToldOfClearingSales(), Verdict(0, "sucess"));
   EXPECT_EQ(ToldState(), "Free");
   // A rule whose type matches loads. With the type "none" the failure text carries the whole rule
   // XML behind it; with an empty rule only the failure text remains.
-  EXPECT_EQ(ToldOfLoad("PTXS", RuleXml("R", "PTXS")), "sucess");
-  EXPECT_EQ(ToldOfLoad("none", RuleXml("R", "PTXS")), "pro initialize failed" + RuleXml("R", "PTXS"));
-  EXPECT_EQ(ToldOfLoad("none", ""), "pro initialize failed");
+  EXPECT_EQ(ToldOfLoad("PTXS", RuleXml("R", "PTXS")), Verdict(0, "sucess"));
+  EXPECT_EQ(ToldOfLoad("none", RuleXml("R", "PTXS")), Verdict(-1, "pro initialize failed" + RuleXml("R", "PTXS")));
+  EXPECT_EQ(ToldOfLoad("none", ""), Verdict(-1, "pro initialize failed"));
   // From here the engine reports itself busy until FinishInitPro. Calculations and both clears
-  // answer with the busy text, and the state reads Init.
+  // fail with the busy text, and the state reads Init.
   ASSERT_EQ(BeginInitPro(), 0);
-  EXPECT_EQ(Told("k", "All", sale), "pro inititalzing");
-  EXPECT_EQ(ToldOfClearing(), "pro inititalzing");
+  EXPECT_EQ(Told("k", "All", sale), Verdict(-1, "pro inititalzing"));
+  EXPECT_EQ(ToldOfClearing(), Verdict(-1, "pro inititalzing"));
   EXPECT_EQ(std::strlen("pro inititalzing") + 1, kClear);
-  EXPECT_EQ(ToldOfClearingSales(), "pro inititalzing");
+  EXPECT_EQ(ToldOfClearingSales(), Verdict(-1, "pro inititalzing"));
   EXPECT_EQ(ToldState(), "Init");
   FinishInitPro();
 }
 
 // Sets up a gift rule with one scheme row for MUG and SaleMaxIn of 2. Choosing 1 succeeds;
-// choosing 3 or 90 must be refused with one of two overflow texts, both within the 25-byte buffer.
+// choosing 3 or 90 must be refused with one of two overflow texts, both within the 25-byte buffer
+// and each with a return code of its own.
 TEST_F(Buffers, OfMessagesTakeARefusedGiftChoice) {
   Sql("insert into tProMzScheme (BillNo,SerialNo,PluCode,BaseConType,BaseConNum,BaseDscType,BaseDscNum,DscPrice) "
       "values "
@@ -188,11 +204,13 @@
   };
   // The three choices are made one after another on the same key, and the vector keeps their
   // order.
-  const std::vector<std::string> told = {Told("k", "Gift", choose("1")), Told("k", "Gift", choose("3")),
-                                         Told("k", "Gift", choose("90"))};
-  EXPECT_EQ(told.front(), "sucess");
-  EXPECT_THAT(told[1], AnyOf("number overflow", "total overflow"));
-  EXPECT_THAT(told[2], AnyOf("number overflow", "total overflow"));
+  const std::vector<Verdict> told = {Told("k", "Gift", choose("1")), Told("k", "Gift", choose("3")),
+                                     Told("k", "Gift", choose("90"))};
+  EXPECT_EQ(told.front(), Verdict(0, "sucess"));
+  // Either limit may refuse the choice, but the code must be that of the text.
+  const auto refused = AnyOf(Verdict(-3, "number overflow"), Verdict(-2, "total overflow"));
+  EXPECT_THAT(told[1], refused);
+  EXPECT_THAT(told[2], refused);
 }
 
 // --- Results ---------------------------------------------------------------------------------------------------------
